GetHcDir fills 332-byte records, but some bytes of each record keep whatever the caller's buffer held. The two date texts and the size text are written only up to their NUL, so a reused buffer leaves pieces of an older listing behind them. Callers that take these as fixed 20-character fields, or compare two listings byte for byte, get wrong results. Every byte of a filled record should depend only on the terminal's listing entry, with unused text bytes zero. Layout, texts, values and return codes must stay the same, and the buffer behind the last record must stay untouched.

EntriesToRecords turns 32-byte listing entries into the 332-byte records that GetHcDir hands to its caller. For each record it clears the first 256 bytes, copies the name there, writes four 32-bit values at 316 to 328, and lets SizeText and DateText fill the three text fields at 256, 276 and 296. Only the name field is cleared beforehand. The text fields are 20 bytes wide, but they receive just the text and its NUL.

The cause is that snprintf stops after the NUL. A date such as "2013-09-11" takes 11 bytes with its NUL, so 9 bytes of that field are never written. A size text is usually shorter still, and the single space of a directory takes 2 bytes of 20. Whatever the caller's buffer held in the remaining bytes becomes part of the record.

A C caller that reads these fields as NUL-terminated strings notices nothing. However, the public header describes the fields by width, as date text (20), second date text (20) and size text (20). A program that declares the record with fixed-length strings takes all 20 characters, and one that compares two listings with memcmp sees differences that the terminal never reported. The present code already cares about this in one spot: its comment on the second time says that the field must not be whatever the caller's buffer held.

Take a buffer that is used twice. In the first listing, record 0 is a file of 20000000 bytes, so its size text is "19532KB" in bytes 296 to 302, with the NUL at 303. In the second listing, record 0 is a directory. The present lines write a space at 296 and a NUL at 297, and bytes 298 to 302 still read "532KB". With the record built from zeros, bytes 297 to 315 are all zero.

A second example is a file of 1024 bytes dated 2013-09-11, written into a buffer prefilled with 0xCC. The size text is "1024B", which with its NUL covers bytes 296 to 301. Today bytes 267 to 275, 287 to 295 and 302 to 315 stay 0xCC, which is 32 bytes in one record. Afterwards those 32 bytes are zero, and the texts and numbers in front of them are the same as before.

The smallest cure would be to clear kRecordSize bytes instead of 256. It would work, but the layout would remain a set of bare offsets spread over the function, with the field width repeated as the literal 20 inside DateText and SizeText. The gap arose because nothing in the code states where a field ends. I prefer to describe both layouts once, as the structs DirEntry and DirRecord, and to build the record from named fields.

All members of both structs are char or unsigned char arrays, apart from the single type byte of DirEntry. Their alignment is therefore 1 and there is no padding. Keeping the numbers as four-byte arrays also lets Le32 and PutLe32 go on fixing the byte order, so the result does not depend on the machine. Since callers rely on the layout, I want static_assert to check both sizes and the offsets that matter, including 256, 276, 296, 316 and 328, so that a misplaced field stops the build.

BuildRecord value-initialises a DirRecord and then fills it, so every byte starts at zero whichever branch the texts take. That covers the less obvious case too: when a time cannot be converted, DateText writes only a space, and the other 19 bytes of the field are zero. The second date and the second time still repeat the entry's single time, because an entry carries no other.

EntriesToRecords copies each entry into a local DirEntry and copies the finished DirRecord out with memcpy. I do not want to cast the caller's pointers to struct pointers. The copies keep the function working on plain bytes at any address, and they make it plain that exactly one whole record is written per entry. Its signature stays as ops.h declares it, since tests and other code may call it directly.

I also considered making DateText and SizeText pad their output to 20 bytes themselves. Both are declared in ops.h, which does not say how large the buffer must be. At present 20 is only an upper bound for snprintf, so a caller with a smaller buffer that fits the text is safe, and padding would write past its end. Clearing the record in BuildRecord avoids that risk. The two functions only take the bound from kTextSize, the constant that also sizes the fields.

In DateText the final copy uses the format "%.19s", which is the same width written a second time. With "%.*s" and kTextSize - 1 the precision follows the constant. The outcome is identical: at most 19 characters and a NUL. The 64-byte intermediate buffer is still needed for years with more digits than usual, so I leave it alone and adjust only the comment that speaks of 19 and 20.

The name needs care at its longest. An entry gives it 23 bytes, and a name that uses all of them has no NUL of its own. The strnlen bound becomes the size of DirEntry's name member, which is the same 23. The record's name field has 256 bytes and starts as zeros, so even the longest name is terminated. An empty name gives 256 zero bytes, as it does today.

GetHcDir needs little. Its entry buffer is sized with kEntrySize, which goes away in favour of sizeof(DirEntry), and this is the same 32 bytes. The failure path returns before anything is written to records, and an empty folder writes no record because count is 0. The caller's buffer behind the n records must stay as it is, because its size is unknown here. I note that beside the call, so that nobody later clears a fixed number of records.

A test should prefill a buffer with 0xCC, convert one file entry and one directory entry, and compare all 664 bytes with the expected ones. It should also check that the byte after the second record is still 0xCC, and that a count of 0 changes nothing. A 23-byte name pins the termination. Converting the same entries into two buffers with different contents and comparing them with memcmp states the requirement most directly. The dates use local time, so the expected text has to come from DateText or from a fixed time zone.

@@ -2,6 +2,8 @@
 // terminal that answers with its serial number is served with the packet
 // protocol; every other case goes to the legacy library, except the
 // directory exports and SendFileToHcEx, which use the framed protocol.
+// The records that GetHcDir fills are built here too, every byte of them set.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,9 +26,43 @@
 
 // A joined send list longer than this is refused rather than cut.
 constexpr int kJoinedMax = 259;
-// Each listing entry holds the name in bytes 0-22, 'F' at byte 23 for a file, then the size and
-// the time as little-endian 32-bit values at bytes 24 and 28.
-constexpr int kEntrySize = 32;
+// Width of a text field of a record: the text, its NUL, and zeros up to the end of the field.
+constexpr int kTextSize = 20;
+
+// One listing entry as the terminal gives it. Numbers are little-endian 32-bit values, kept as
+// bytes so that the struct has no padding and needs no alignment.
+struct DirEntry {
+    char name[23];       // no NUL when the name takes all 23 bytes
+    unsigned char type;  // 'F' for a file
+    unsigned char size[4];
+    unsigned char time[4];
+};
+static_assert(sizeof(DirEntry) == 32, "a listing entry has 32 bytes");
+static_assert(offsetof(DirEntry, type) == 23, "the type follows the name");
+static_assert(offsetof(DirEntry, size) == 24, "the size follows the type");
+static_assert(offsetof(DirEntry, time) == 28, "the time follows the size");
+
+// One directory record as the callers of GetHcDir read it, its numbers kept like DirEntry's.
+struct DirRecord {
+    char name[256];
+    char date_text[kTextSize];
+    char second_date_text[kTextSize];
+    char size_text[kTextSize];
+    unsigned char type[4];  // 'F' or 'D'
+    unsigned char size[4];
+    unsigned char time[4];
+    unsigned char second_time[4];
+};
+// Callers rely on these places: a field that moves must not compile.
+static_assert(sizeof(DirRecord) == kRecordSize, "a record has kRecordSize bytes");
+static_assert(offsetof(DirRecord, date_text) == 256, "date text");
+static_assert(offsetof(DirRecord, second_date_text) == 276, "second date text");
+static_assert(offsetof(DirRecord, size_text) == 296, "size text");
+static_assert(offsetof(DirRecord, type) == 316, "type");
+static_assert(offsetof(DirRecord, size) == 320, "size");
+static_assert(offsetof(DirRecord, time) == 324, "time");
+static_assert(offsetof(DirRecord, second_time) == 328, "second time");
+
 // The listing buffer is 1280 × 32 = 40960 bytes.
 constexpr int kDirEntries = 1280;
 
@@ -41,6 +77,29 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The whole record of one listing entry. It starts as zeros, so the bytes after each text are
+// zero and none depends on what the caller's buffer held.
+DirRecord BuildRecord(const DirEntry& entry) {
+    DirRecord record{};
+    // A name of all 23 bytes is ended by the zeros of the longer field.
+    std::memcpy(record.name, entry.name, strnlen(entry.name, sizeof entry.name));
+
+    bool file = entry.type == 'F';
+    uint32_t size = Le32(entry.size);
+    uint32_t time = Le32(entry.time);
+
+    // The entry carries one time: it serves for both dates and both times.
+    DateText(record.date_text, time);
+    DateText(record.second_date_text, time);
+    SizeText(record.size_text, !file, size);
+
+    PutLe32(record.type, file ? 'F' : 'D');
+    PutLe32(record.size, size);
+    PutLe32(record.time, time);
+    PutLe32(record.second_time, time);
+    return record;
 }
 
 }  // namespace
@@ -61,15 +120,15 @@
     std::tm tm{};
     // When the time cannot be converted, the text is a single space.
     if (localtime_r(&tt, &tm) == nullptr)
-        std::snprintf(out, 20, " ");
+        std::snprintf(out, kTextSize, " ");
     else {
         // Precision pads with zeros: "%0.4d" of the C library.
         char text[64];
         std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday);
-        // The 64-byte buffer takes any year, and %.19s keeps the copy within the 20 bytes of
-        // `out`.
-        std::snprintf(out, 20, "%.19s", text);
+        // The 64-byte buffer takes any year, and the precision keeps the copy and its NUL within
+        // a text field.
+        std::snprintf(out, kTextSize, "%.*s", kTextSize - 1, text);
     }
 }
 
@@ -77,33 +136,23 @@
     // 1024 gives "1024B". 1025 rounds up: (1025 + 1023) / 1024 = 2, so "2KB". The 64-bit sum
     // cannot overflow near 4 GiB.
     if (directory)
-        std::snprintf(out, 20, " ");
+        std::snprintf(out, kTextSize, " ");
     else if (size <= 1024)
-        std::snprintf(out, 20, "%uB", size);
+        std::snprintf(out, kTextSize, "%uB", size);
     else
-        std::snprintf(out, 20, "%uKB", static_cast<unsigned>((size + 1023ull) / 1024));
-}
-
-// Record layout: name at 0, dates at 256 and 276, size text at 296, then the type, size and both
-// times as 32-bit values at 316 to 328. `records` must hold count records.
+        std::snprintf(out, kTextSize, "%uKB", static_cast<unsigned>((size + 1023ull) / 1024));
+}
+
+// DirEntry and DirRecord give the two layouts. `records` must hold count records: each is written
+// whole, and nothing behind the last one is touched.
 void EntriesToRecords(const unsigned char* entries, int count, unsigned char* records) {
     for (int i = 0; i < count; ++i) {
-        const unsigned char* e = entries + static_cast<size_t>(i) * kEntrySize;
-        unsigned char* r = records + static_cast<size_t>(i) * kRecordSize;
-        std::memset(r, 0, 256);
-        // The name is cut at 23 bytes, and the zeroed first 256 bytes end it.
-        std::memcpy(r, e, strnlen(reinterpret_cast<const char*>(e), 23));
-        bool file = e[23] == 'F';
-        uint32_t size = Le32(e + 24), time = Le32(e + 28);
-        PutLe32(r + 316, file ? 'F' : 'D');
-        PutLe32(r + 320, size);
-        PutLe32(r + 324, time);
-        // The entry carries one time: the second time is the same one
-        // rather than whatever the caller's buffer held.
-        PutLe32(r + 328, time);
-        SizeText(reinterpret_cast<char*>(r + 296), !file, size);
-        DateText(reinterpret_cast<char*>(r + 256), time);
-        DateText(reinterpret_cast<char*>(r + 276), time);
+        size_t index = static_cast<size_t>(i);
+        // Copied in and out, so that both buffers stay plain bytes at any address.
+        DirEntry entry;
+        std::memcpy(&entry, entries + index * sizeof entry, sizeof entry);
+        DirRecord record = BuildRecord(entry);
+        std::memcpy(records + index * sizeof record, &record, sizeof record);
     }
 }
 
@@ -181,11 +230,12 @@
     if (!PacketRoute()) return CallLegacy("GetHcDir", port, baud, dir, records);
     // For example, "/DATA" becomes "/FLASH/DATA".
     std::string path = std::string("/FLASH") + (dir ? dir : "");
-    std::vector<unsigned char> entries(static_cast<size_t>(kDirEntries) * kEntrySize);
+    std::vector<unsigned char> entries(static_cast<size_t>(kDirEntries) * sizeof(DirEntry));
     int n = 0;
     Result r = PacketList(path.c_str(), entries.data(), kDirEntries, &n);
     // A failure as the numeric family numbers it; an empty folder is 0.
     if (r != Result::kOk) return NumericCode(r);
+    // The size of the caller's buffer is not known here: only these n records are written.
     EntriesToRecords(entries.data(), n, reinterpret_cast<unsigned char*>(records));
     return n;
 }
